The base64 encoder and decoder in the crypto module only give correct results on little-endian processors. On a big-endian machine the program still compiles, but it writes characters in the wrong order and decodes valid text to the wrong bytes, with no error. Keys and hand-over messages go through this code as base64, so a build for such a machine cannot exchange them with any other. Please make encoding and decoding give standard base64 on both byte orders. Results on little-endian machines must stay exactly as they are, and so must in-place decoding.

The base64 code gets its speed by moving several bytes as one word: `base64Into` reads eight bytes into a `std::uint64_t` and writes eight characters from another, and the decoder writes a group of three bytes from a `std::uint32_t`. Each of those moves is a plain `std::memcpy` between a word and memory. What ends up in memory therefore depends on the processor's byte order, and the present lines assume little-endian without saying so or checking it.

There are two separate assumptions. The load in `base64Into` always calls `__builtin_bswap64`, because the shifts that follow expect the first input byte at the top of the word. On a big-endian processor the loaded word already has that form, so the swap reverses it. The stores have the opposite problem: `base64Pairs` keeps the first character of a pair in the low byte, and `base64Values` puts the first decoded byte in bits 0 to 7. Copying such a value out gives the right sequence only where the low byte comes first in memory.

The three bytes "foo" show the encoding side. They form the value 0x666F6F, whose upper twelve bits select the pair 'Z', 'm', held as 0x6D5A, and whose lower twelve bits select '9', 'v', held as 0x7639. On a little-endian machine the two copies write "Zm9v", which is correct. On a big-endian one the present lines write "mZv9". This is still well-formed base64, so a reader would accept it and decode it to other bytes. With the new lines both byte orders write "Zm9v".

Decoding fails just as quietly. For "Zm9v" the table lookups give the value 0x006F6F66, and the branch for the last group copies its first three bytes in memory. On a big-endian machine these are 00 6F 6F instead of 66 6F 6F, and the `invalid` check has nothing to object to because every character is in the alphabet. The new store swaps the value to 0x666F6F00 there before copying, so the three bytes are "foo" again.

I want the byte order handled in one place, at the boundary between a word and memory. Two small helpers do this: `loadHighestFirst` returns eight bytes with the first one highest, and `storeLowestFirst` writes the lowest `Count` bytes of a word with the lowest one first. Everything between them is shifts and ORs on values, which mean the same on any processor. The lookup expressions and the contents of both tables can therefore stay as they are.

The code itself suggests another way, since the table comments speak of memory order: build the tables in the processor's own order. That would save a swap per store on big-endian machines. However, the pairs would then have to be combined with different shifts, a decoded group would occupy the upper three bytes of its word, and the bit that marks an invalid character would have to move out of the first of those bytes. That makes two variants of the delicate part, one of which would rarely be run. One swap per store is a small price for a single variant.

Little-endian builds should not pay for this. The choice is made with `if constexpr` on `std::endian::native`, and `Count` is a template parameter, so each `std::memcpy` still has a constant size. The compiler probably produces the same instructions as today. `std::byteswap` would be the natural call, but it needs C++23, so I stay with the `__builtin_bswap` family that `base64Into` already uses. A `static_assert` stops the build on a processor that is neither little-endian nor big-endian, where neither helper would be right.

In-place decoding needs care, because `decodeBase64Into` may write over the text it is reading. The main loop still writes four bytes per group and advances by three, so a group's word ends no later than before, and the last group still writes exactly three bytes. The fourth byte is the top byte of the value on both byte orders, and the next group overwrites it. `invalid |= group` works on the value before any swap, so bit 24 keeps its meaning.

The comments on the two tables also have to change. Both say "in memory order", which is true only on a little-endian machine. They should state where the first character or byte sits within the value, since the helpers now rely on exactly that.

A round trip such as the existing `decodeBase64(base64(all))` check is useful but does not fix the encoded text, so fixed pairs matter more here. "foobarfoo" against "Zm9vYmFyZm9v" is a good one: its nine bytes take the eight-byte load once and then the three-byte step, and its text takes both decoding stores. Decoding it once into a separate buffer and once in place would cover the overlap. These checks hold on little-endian today, and they show the fault only when run on a big-endian machine or emulator. Whether the rest of the program is ready for such a machine still has to be checked.

@@ -9,6 +9,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <bit>
 #include <cstdio>
 #include <unistd.h>
 #include <cstdlib>
@@ -180,8 +181,44 @@
 
 constexpr char base64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Two characters for each twelve bits, in memory order: half the lookups
-// of one character per six bits.
+// The base64 loops move several bytes as one word. They put each word
+// together by value, so the processor's byte order matters only where a
+// word is read from memory or written to it: in the two functions below.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "base64 knows little-endian and big-endian processors");
+
+template <class Word>
+constexpr Word byteSwapped(Word word) {
+    if constexpr (sizeof(Word) == 8) {
+        return __builtin_bswap64(word);
+    } else if constexpr (sizeof(Word) == 4) {
+        return __builtin_bswap32(word);
+    } else {
+        static_assert(sizeof(Word) == 2);
+        return __builtin_bswap16(word);
+    }
+}
+
+// The eight bytes at `in` as one word, the first of them highest.
+std::uint64_t loadHighestFirst(const std::uint8_t* in) {
+    std::uint64_t word;
+    std::memcpy(&word, in, sizeof(word));
+    if constexpr (std::endian::native == std::endian::little)
+        word = byteSwapped(word);
+    return word;
+}
+
+// Writes the lowest `Count` bytes of `word`, the lowest of them first.
+template <std::size_t Count, class Word>
+void storeLowestFirst(char* out, Word word) {
+    static_assert(Count <= sizeof(Word));
+    if constexpr (std::endian::native == std::endian::big)
+        word = byteSwapped(word);
+    std::memcpy(out, &word, Count);
+}
+
+// Two characters for each twelve bits, the first in the low byte: half the
+// lookups of one character per six bits.
 constexpr std::array<std::uint16_t, 4096> base64Pairs = [] {
     std::array<std::uint16_t, 4096> pairs{};
     for (std::size_t i = 0; i < pairs.size(); ++i)
@@ -190,8 +227,8 @@
 }();
 
 // For the character at position k (0-3) of a group of four: its six bits
-// placed where they land in the group's three bytes, in memory order. A
-// character outside the alphabet sets bit 24, which no valid one touches.
+// placed where they land in the group's three bytes, the first byte lowest.
+// A character outside the alphabet sets bit 24, which no valid one touches.
 constexpr std::uint32_t invalidBase64 = 0x1000000;
 constexpr std::array<std::array<std::uint32_t, 256>, 4> base64Values = [] {
     std::array<std::array<std::uint32_t, 256>, 4> values{};
@@ -223,20 +260,17 @@
     std::size_t i = 0;
     // Six bytes at a time, read as one word, written as eight characters.
     for (; i + 8 <= size; i += 6, o += 8) {
-        std::uint64_t word;
-        std::memcpy(&word, data + i, 8);
-        word = __builtin_bswap64(word); // the six bytes in the top 48 bits
+        const std::uint64_t word = loadHighestFirst(data + i); // the six bytes in the top 48 bits
         const std::uint64_t chars = std::uint64_t(base64Pairs[(word >> 52) & 0xFFF]) |
                                     std::uint64_t(base64Pairs[(word >> 40) & 0xFFF]) << 16 |
                                     std::uint64_t(base64Pairs[(word >> 28) & 0xFFF]) << 32 |
                                     std::uint64_t(base64Pairs[(word >> 16) & 0xFFF]) << 48;
-        std::memcpy(o, &chars, 8);
+        storeLowestFirst<8>(o, chars);
     }
     for (; i + 3 <= size; i += 3, o += 4) {
         const std::uint32_t v = std::uint32_t(data[i]) << 16 | std::uint32_t(data[i + 1]) << 8 | data[i + 2];
-        const std::uint16_t first = base64Pairs[v >> 12], second = base64Pairs[v & 0xFFF];
-        std::memcpy(o, &first, 2);
-        std::memcpy(o + 2, &second, 2);
+        storeLowestFirst<2>(o, base64Pairs[v >> 12]);
+        storeLowestFirst<2>(o + 2, base64Pairs[v & 0xFFF]);
     }
     if (const std::size_t rest = size - i; rest > 0) {
         const std::uint32_t v = std::uint32_t(data[i]) << 16 | (rest == 2 ? std::uint32_t(data[i + 1]) << 8 : 0);
@@ -275,12 +309,12 @@
     for (; i + 4 < whole; i += 4, o += 3) {
         const std::uint32_t group = groupOf(in + i);
         invalid |= group;
-        std::memcpy(o, &group, 4);
+        storeLowestFirst<4>(o, group);
     }
     if (i < whole) {
         const std::uint32_t group = groupOf(in + i);
         invalid |= group;
-        std::memcpy(o, &group, 3);
+        storeLowestFirst<3>(o, group);
         o += 3;
     }
     if (padding) {
